The measurement report always leaves out the ID data, and a user who needs it has no way to ask for it. Let users turn it on with a boolean setting named IncludeIDData, kept beside ToleranceGuess under their user key. Reports for users without that setting must stay as they are.

The report gets IncludeIDData as a literal false, whatever the user prefers. The same stretch of code already honours one personal preference: toleranceGuess opens the host's user key and reads ToleranceGuess, and RunReport passes the result to setGuess. The report object therefore has a switch for ID data, and the user has a place for settings, but nothing connects the two.

I want to reuse that read rather than write a second one. The body of toleranceGuess depends on its setting only through the name given to GetBoolean, so I make the name a parameter and call the helper userOption. A separate function for ID data would repeat the key handling and the swallowed errors. A new field in AgentState would need a declaration elsewhere and something to fill it, which is too much for a preference that matters only while the report is set up. The setting takes the name the report already uses for the option, so there is one word to remember.

Failure has to mean off. The result starts as false and ignoringErrors swallows a failed OpenKey, so a user key that cannot be opened still gives a report without ID data. A key without the new value should give false from GetBoolean as well, since reading never raises, but the exact result for a missing name is probably worth a check. I fetch userKey from the context once and use it for both reads, so the host is still asked for it a single time here. The ID data choice does not depend on ActualsOnly, unlike the graph.

With ToleranceGuess and IncludeIDData both stored as true, the present code calls setGuess(true) and sets IncludeIDData to false; the new code calls setGuess(true) and sets it to true. With a user key that cannot be opened, both versions pass false twice. A test can install a fake report through the report collaborator, run StepFinish, and pin down the option for the setting on, the setting absent and the key missing, along with an unchanged guess.

@@ -69,16 +69,17 @@
     return texts;
 }
 
-bool toleranceGuess(const QString &userKey)
-{
-    bool guess = false;
-    // If the key cannot be opened or read, the error is swallowed and the guess stays false.
+// The user's boolean setting `name`, stored below the host's user key.
+bool userOption(const QString &userKey, const QString &name)
+{
+    bool on = false;
+    // If the key cannot be opened or read, the error is swallowed and the option stays off.
     ignoringErrors([&] {
         RegEntry key;
         key.OpenKey(userKey);
-        guess = key.GetBoolean(QStringLiteral("ToleranceGuess"));
+        on = key.GetBoolean(name);
     });
-    return guess;
+    return on;
 }
 
 } // namespace
@@ -363,14 +364,16 @@
         services.setReport(nullptr);
     };
     report.initialize(agent.automationObject());
-    report.setGuess(toleranceGuess(agent.context().userKey()));
+    const QString userKey = agent.context().userKey();
+    report.setGuess(userOption(userKey, QStringLiteral("ToleranceGuess")));
     report.internalSetup();
 
     const AgentState &s = agent.state();
     report.setInclude(u"IncludeFeatureName", true);
     report.setInclude(u"IncludeFeatureType", true);
     report.setInclude(u"IncludeSequence", true);
-    report.setInclude(u"IncludeIDData", false);
+    // ID data is left out unless the user's own setting asks for it.
+    report.setInclude(u"IncludeIDData", userOption(userKey, QStringLiteral("IncludeIDData")));
     report.setInclude(u"IncludeValues", true);
     report.setInclude(u"IncludeColHeadings", true);
     report.setInclude(u"IncludeGraph", !s.ActualsOnly);
